Calling delay() on a tween that has already started does nothing and gives no hint of it. from() is just as silent when it refuses a started tween, a path tween, a value tween, or a tween already turned around. The animation then simply plays wrong. Each of these refusals should log an error that says why, while calls on an ended tween stay harmless and quiet.

Both setters fold two different situations into one silent return. In delay() a single condition covers a stale id, for which live() returns null, and a live tween whose started flag is set. In from() one long condition covers a stale id, a started tween, a tween with startFixed set, and the Path and Value kinds. A stale id is documented as harmless, so silence is right there. The other cases are mistakes in the calling code, and the caller gets the same Tweener& back as after a successful call.

Two examples show the effect. Suppose a tween has started, its time is 0.1, and someone calls delay(0.5). Its time stays 0.1 and nothing tells the caller that the delay is lost. With the new code the time still stays 0.1, but the log gets "delay() ignored: the tween has already started". Likewise, from() on a path tween returns at once today, so the target is not turned around and no message explains it. The new code also leaves that tween alone, but logs "from() ignored: a path tween cannot be turned around".

I separate the null check from the refusals in both functions, so a stale id returns before any message is considered. In from() I choose one reason per refusal instead of logging a single catch-all sentence, because the remedies differ: a started tween needs the call moved earlier, while a path or value tween should not get the call at all. The order of the tests matters. Value tweens probably have startFixed set from creation, so testing that flag first would accuse the caller of a second from() that never happened. Testing the kind first avoids this. The started test comes before the startFixed test, so a turned-around tween that is already playing is reported as started.

An assertion or an exception would be too strong, since these calls leave the tween intact and the game can go on. log::error fits better, and the chain still returns *this, so any setters after the refused one take effect as before. The set of refused tweens is exactly the same as now. The common chain of from(), then ease(), then delay() stays quiet, because from() clears started before it returns. One consequence is that code which calls delay() on a running tween every frame will log every frame, which I accept because each such call is a mistake.

A test should hold a log::Capture and check each refusal for its own message, with one error per call. It should include a value tween that has not started, since that case pins the order of the tests. It should also check that delay() and from() on an ended id log nothing, and that from() followed by delay() on a new transform tween logs nothing and still applies the delay.

@@ -105,9 +105,15 @@
 }
 
 Tweener& Tweener::delay(float seconds) {
+  auto* s = m_->live(id_);
+  if (!s) return *this;
+  if (s->started) {
+    log::error("delay() ignored: the tween has already started");
+    return *this;
+  }
   // The delay is kept as negative time: delay(0.5) sets -0.5, and a step of 0.75 then brings it to
   // 0.25, which already counts as progress. A negative or NaN delay becomes 0.
-  if (auto* s = m_->live(id_); s && !s->started) s->time = -(seconds > 0 ? seconds : 0.0f);
+  s->time = -(seconds > 0 ? seconds : 0.0f);
   return *this;
 }
 
@@ -121,7 +127,23 @@
 
 Tweener& Tweener::from() {
   auto* s = m_->live(id_);
-  if (!s || s->started || s->startFixed || s->kind == Kind::Path || s->kind == Kind::Value) return *this;
+  if (!s) return *this;
+  // The kind is tested first: a value tween has its start fixed from creation, and the startFixed
+  // test would wrongly report a second from().
+  const char* refusal = nullptr;
+  if (s->kind == Kind::Path) {
+    refusal = "from() ignored: a path tween cannot be turned around";
+  } else if (s->kind == Kind::Value) {
+    refusal = "from() ignored: a value tween already has its start value";
+  } else if (s->started) {
+    refusal = "from() ignored: the tween has already started";
+  } else if (s->startFixed) {
+    refusal = "from() ignored: the tween is already turned around";
+  }
+  if (refusal) {
+    log::error(refusal);
+    return *this;
+  }
   // The value given at creation becomes the start; the target's present value becomes the end.
   const glm::vec4 given = s->end;
   const double givenA = s->b;
